When a test misuses the VM fixture, the failure says almost nothing. A bad index throws just "variable", "string" or "lock", and `addProgram` throws "program" both for a full program table and for a full code buffer. Worse, a `VmLayout` that needs more than 65535 elements in a variable, STRING or call-stack table is accepted, and that table silently comes out too small. Such a layout should be refused at construction, naming the setting at fault. Index, program and database failures should say what was asked for and what the limit is. Exception types must stay as they are.

The fixture builds a machine from a `VmLayout` and gives typed access to its tables. When something does not fit, it throws an exception whose text is a single word. That is enough to make a test fail, but not enough to explain the failure, because the word carries neither the index nor the limit. In one case, a layout that is too large, the constructor throws nothing at all and builds a machine that differs from the one requested.

The layout problem is the more serious one. The capacity in a table descriptor is a `uint16_t`, and the constructor computes it as, for example, `static_cast<uint16_t>(l.vars16 + 1)`. With `vars16` at 65535 the sum is 65536 and the cast yields 0. The 16-bit area then has no elements, and every later `setH` throws "variable", although the layout asked for the largest possible area. Nothing points back to the layout as the cause.

The call stack is easier to get wrong, because its size is a product: `l.programs * (l.stackDepth + 1)`. Take 300 programs at depth 255. The product is 76800, and the cast leaves 11264. That is room for 44 groups of 256 frames instead of 300. The construction succeeds, and the later programs probably end up without a save slot of their own, which would show up as strange behaviour in a test about suspended programs and not as a sizing mistake.

I want the check to sit where the capacity is computed. A small helper, `Capacity`, takes the name of the layout setting and the element count as a `uint32_t`. It throws when the count is above 0xFFFF and otherwise returns the narrowed value. Each cast that can lose bits becomes a call to it, so the narrowing and its check cannot drift apart. The alternative is one validation pass at the top of the constructor, but that would repeat every formula, and somebody who changes a formula later could easily forget the copy.

The arithmetic has to be unsigned and wide enough before it reaches the helper. Writing `l.vars8 + 1u` gives 65536 for the largest input, and `l.programs * (l.stackDepth + 1u)` is at most 65535 times 65536, which still fits 32 bits. The check therefore always sees the true count. Tables that take a layout field directly, such as the timers and classes, need no check, because a `uint16_t` field already fits a `uint16_t` capacity.

The lock table needs a little care. It is sized from the longest of the variable areas plus one, and today it is described before those areas. If I guarded it in that position, an oversized `vars8` would be reported as a lock problem, which is not a setting anyone wrote. I move the lock table below the areas and the STRING pointers instead. By then each of the counts in `largest` has passed its own check, so the remaining cast cannot lose anything. Each descriptor goes to its own fixed position in `d`, so the order of these statements does not affect the result.

For a refused layout I throw `std::runtime_error`, because that is what the constructor already throws when no database can be created. Code that wraps the construction therefore deals with the same type. With `vars16` at 65535 the text becomes "layout: vars16 needs a table of 65536 elements, the limit is 65535". For the call stack the message names both `programs` and `stackDepth`, since either one can be lowered to make the product fit.

The "database" failure gets a number as well. When `VmCreateDatabase` returns null, I add up `z8_table_bytes` over the descriptors and put the sum in the message. The sum leaves out alignment and the descriptors themselves, so I describe it as the bytes of the tables and not as the size of the block. It is enough to tell an absurdly large layout from an ordinary one for which memory ran out.

On the access side, `program`, `area`, `lock` and `frame` all do the same thing: look up an element, test for null, throw one word. I put that into one `Element` template over `VmElement`, with a separate `ThrowIndex` that builds the text from the table number, the index and the capacity in the descriptor. Adding text in each accessor separately would mean four slightly different versions of the same message. The bounds decision itself stays with `z8_element`, so exactly the same indices are accepted as before.

Take the default layout, where `vars16` is 32, and a call `setH(40, 1)`. Under the present lines this throws `std::out_of_range` with the text "variable", and a test that touches several areas leaves the reader guessing which one it was. Under the new lines the type is the same and the text is "16-bit variable 40: the table ends at index 32". The element kind comes from the table number, so the five areas that share `area` are told apart without any change to their accessors.

STRING access has a case of its own. `VmStringAt` can return null for an index that is inside the pointer table, for example when no record belongs to it. Index 0 is the obvious one, since the STRING variables count from 1. Saying that the table ends at index 8 would be misleading there. `ThrowIndex` therefore first looks at whether the index is below the capacity, and in that case says that the index has no usable element. A table with capacity 0 is also worded separately, because "ends at index" makes no sense for it, and subtracting 1 from 0 would give a nonsense number.

In `addProgram` the single condition joins two unrelated limits, and the fix for each is a different layout field. I split it in two and keep the order, so the program count is tested first, as it is now. With `codeBytes` at 32 and a first program of 10 words, the code starts at offset 16 and needs 20 bytes, which ends at 36. Today that throws "program". Afterwards it says that 20 bytes of code at offset 16 pass the end of the buffer and that `codeBytes` is 32. The other message gives the value of `programs` and mentions that index 0 is included, since that is the usual reason for being off by one.

What callers notice is limited to the texts and to the refusal of layouts that used to shrink silently. The tests and benchmarks work with small indices and short programs through the same member functions, so their results do not change. Any place that compares the exact old exception text would break; I think that is unlikely, but it still has to be checked. A test that builds an oversized layout on purpose is also unlikely, because it would be getting a table it did not ask for.

Tests should pin down the boundary on both sides: `vars8` at 65534 constructs and its last index is usable, while 65535 throws `std::runtime_error` with "vars8" in the text. A second case should use a `programs` and `stackDepth` pair whose product passes 65535 although each value alone is small. For the accessors, one index just past the end of two different areas shows that the element names differ, and `s(0)` covers an index inside the table without a record. Finally, `addProgram` deserves one case per limit, checking that the two messages name different settings.

@@ -4,7 +4,9 @@
  * lays out the STRING records. Programs are then appended to that buffer and entered in the
  * program table, after which run executes one by its index. The accessors read and write tables of
  * that same database, so a test sets values before a run and reads them after it. A table index
- * without an element throws.
+ * without an element throws std::out_of_range, whose text names the kind of element, the index and
+ * the end of the table. A layout that needs a larger table than a descriptor can describe is
+ * refused by the constructor with std::runtime_error, whose text names the setting.
  */
 #include "vm_fixture.h"
 #include "z8/wstring.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace z8test {
 
@@ -25,6 +28,66 @@
 // maximum. With stringMaxOf {20, 5}, index 2 gives 5 and index 3 gives stringMax.
 uint8_t StringMax(const VmLayout& l, uint16_t i) {
   return i - 1u < l.stringMaxOf.size() ? l.stringMaxOf[i - 1u] : l.stringMax;
+}
+
+// The capacity for a table of `elements` elements. A descriptor keeps it in 16 bits, so a larger
+// count is refused here; narrowing it would leave a table that is too small: 65536 would become 0.
+// `setting` names the layout fields that the count comes from.
+uint16_t Capacity(const char* setting, uint32_t elements) {
+  constexpr uint32_t kMost = 0xFFFFu;
+  if (elements > kMost) {
+    throw std::runtime_error(std::string("layout: ") + setting + " needs a table of " +
+                             std::to_string(elements) + " elements, the limit is " +
+                             std::to_string(kMost));
+  }
+  return static_cast<uint16_t>(elements);
+}
+
+// What a message calls one element of a table that the accessors reach.
+const char* ElementName(unsigned table) {
+  switch (table) {
+    case Z8T_PROGRAMS: return "program";
+    case Z8T_LOCKS: return "lock";
+    case Z8T_VAR8: return "8-bit variable";
+    case Z8T_VAR16: return "16-bit variable";
+    case Z8T_VAR32: return "32-bit variable";
+    case Z8T_VAR64: return "64-bit variable";
+    case Z8T_TIME: return "TIME variable";
+    case Z8T_STRING_PTRS: return "STRING";
+    case Z8T_CALL_STACK: return "call-stack frame";
+    default: return "element";
+  }
+}
+
+// With 32 variables in the 16-bit area, index 40 gives
+// "16-bit variable 40: the table ends at index 32".
+[[noreturn]] void ThrowIndex(const Z8STR_DBTABLE* db, unsigned table, uint32_t i) {
+  uint32_t capacity = db[table].capacity;
+  std::string text = std::string(ElementName(table)) + " " + std::to_string(i);
+  if (i < capacity) {
+    // STRING 0 comes here: it has a place in the pointer table but no record.
+    text += ": the index has no usable element";
+  } else if (capacity == 0) {
+    text += ": the table is empty";
+  } else {
+    text += ": the table ends at index " + std::to_string(capacity - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+// Element i of a table, never null.
+template <typename T>
+T* Element(const Z8STR_DBTABLE* db, unsigned table, uint32_t i) {
+  T* e = VmElement<T>(db, table, i);
+  if (!e) ThrowIndex(db, table, i);
+  return e;
+}
+
+// The record of STRING i, never null.
+Z8String* StringRecord(const Z8STR_DBTABLE* db, uint16_t i) {
+  Z8String* rec = VmStringAt(db, i);
+  if (!rec) ThrowIndex(db, Z8T_STRING_PTRS, i);
+  return rec;
 }
 
 }  // namespace
@@ -34,21 +97,21 @@
   VmSetFixedTables(d);
   d[Z8T_EXEC] = Z8STR_DBTABLE{0, Z8_EXEC_BASE_SIZE, 1, 0, 0, 0};
   Table(&d[Z8T_PROGRAMS], sizeof(Z8ProgramEntry), l.programs);
-  // One lock table serves the variable areas by index, so it must reach the end of the longest.
-  // The default layout has at most 64 variables in an area, which gives 65 locks with index 0
-  // counted.
-  uint16_t largest = std::max({l.vars8, l.vars16, l.vars32, l.vars64, l.varsTime, l.strings});
-  Table(&d[Z8T_LOCKS], 1, static_cast<uint16_t>(largest + 1));
-  Table(&d[Z8T_VAR8], 1, static_cast<uint16_t>(l.vars8 + 1));
-  Table(&d[Z8T_VAR16], 2, static_cast<uint16_t>(l.vars16 + 1));
-  Table(&d[Z8T_VAR32], 4, static_cast<uint16_t>(l.vars32 + 1));
-  Table(&d[Z8T_VAR64], 8, static_cast<uint16_t>(l.vars64 + 1));
-  Table(&d[Z8T_TIME], 4, static_cast<uint16_t>(l.varsTime + 1));
+  Table(&d[Z8T_VAR8], 1, Capacity("vars8", l.vars8 + 1u));
+  Table(&d[Z8T_VAR16], 2, Capacity("vars16", l.vars16 + 1u));
+  Table(&d[Z8T_VAR32], 4, Capacity("vars32", l.vars32 + 1u));
+  Table(&d[Z8T_VAR64], 8, Capacity("vars64", l.vars64 + 1u));
+  Table(&d[Z8T_TIME], 4, Capacity("varsTime", l.varsTime + 1u));
   Table(&d[Z8T_TIMERS], sizeof(Z8RunningTimer), l.timers);
   Table(&d[Z8T_CLASSES], Z8_CLASS_SIZE, l.classes);
   Table(&d[Z8T_INSTANCES], Z8_INSTANCE_SIZE, l.instances);
   Table(&d[Z8T_BOUND_CLASSES], Z8_BOUND_CLASS_SIZE, l.functions);
-  Table(&d[Z8T_STRING_PTRS], 4, static_cast<uint16_t>(l.strings + 1));
+  Table(&d[Z8T_STRING_PTRS], 4, Capacity("strings", l.strings + 1u));
+  // One lock table serves the variable areas by index, so it must reach the end of the longest.
+  // The default layout has at most 64 variables in an area, which gives 65 locks with index 0
+  // counted. Every count in `largest` has passed Capacity above, so one more than it fits too.
+  uint16_t largest = std::max({l.vars8, l.vars16, l.vars32, l.vars64, l.varsTime, l.strings});
+  Table(&d[Z8T_LOCKS], 1, static_cast<uint16_t>(largest + 1));
   uint32_t storeBytes = 0;
   // This sum must use the same sizes as the placing loop below, or the records would not fit the
   // store exactly.
@@ -59,11 +122,16 @@
   Table(&d[Z8T_REFERENCES], 4, l.references);
   // Slot 0 is the live stack and each program index above it has room for a save slot of its own:
   // 8 programs at depth 4 give 8 * 5 = 40 frames.
-  Table(&d[Z8T_CALL_STACK], sizeof(Z8CallFrame), static_cast<uint16_t>(l.programs * (l.stackDepth + 1)));
+  Table(&d[Z8T_CALL_STACK], sizeof(Z8CallFrame),
+        Capacity("programs * (stackDepth + 1)", l.programs * (l.stackDepth + 1u)));
   d[Z8T_STRUCT] = Z8STR_DBTABLE{0, l.structBytes, 1, 0, 0, 0};
   Table(&d[Z8T_WSTRING_IDS], 4, l.wstrings);
   db_ = VmCreateDatabase(d);
-  if (!db_) throw std::runtime_error("database");
+  if (!db_) {
+    uint64_t bytes = 0;
+    for (const Z8STR_DBTABLE& table : d) bytes += z8_table_bytes(&table);
+    throw std::runtime_error("database: no block for tables of " + std::to_string(bytes) + " bytes");
+  }
   // code_ keeps its size from here on: growing it could move the bytes away from the registered
   // address.
   z8_set_region(db_, Z8_REGION_CODE, code_.data(), code_.size());
@@ -89,7 +157,16 @@
   uint16_t p = static_cast<uint16_t>(programCount_ + 1);
   uint32_t bytes = static_cast<uint32_t>(words.size() * 2);
   // Index 0 counts towards the capacity, so a layout of 8 programs takes indices 1 to 7.
-  if (p >= layout_.programs || codeUsed_ + bytes > code_.size()) throw std::runtime_error("program");
+  if (p >= layout_.programs) {
+    throw std::runtime_error("program " + std::to_string(p) + ": the table is full, programs is " +
+                             std::to_string(layout_.programs) + " with index 0 included");
+  }
+  if (codeUsed_ + bytes > code_.size()) {
+    throw std::runtime_error("program " + std::to_string(p) + ": " + std::to_string(bytes) +
+                             " bytes of code at offset " + std::to_string(codeUsed_) +
+                             " pass the end of the buffer, codeBytes is " +
+                             std::to_string(code_.size()));
+  }
   std::memcpy(code_.data() + codeUsed_, words.data(), bytes);
   Z8ProgramEntry& e = program(p);
   e = Z8ProgramEntry{};
@@ -112,9 +189,7 @@
 }
 
 Z8ProgramEntry& VmMachine::program(uint16_t p) const {
-  auto* e = VmElement<Z8ProgramEntry>(db_, Z8T_PROGRAMS, p);
-  if (!e) throw std::out_of_range("program");
-  return *e;
+  return *Element<Z8ProgramEntry>(db_, Z8T_PROGRAMS, p);
 }
 
 void VmMachine::patch(uint16_t p, uint32_t byteOffset, uint16_t word) {
@@ -137,9 +212,7 @@
 
 uint8_t* VmMachine::area(unsigned a, uint16_t i) const {
   static constexpr unsigned kTables[] = {Z8T_VAR8, Z8T_VAR16, Z8T_VAR32, Z8T_VAR64, Z8T_TIME};
-  auto* p = static_cast<uint8_t*>(z8_element(db_, kTables[a], i));
-  if (!p) throw std::out_of_range("variable");
-  return p;
+  return Element<uint8_t>(db_, kTables[a], i);
 }
 
 uint8_t VmMachine::b(uint16_t i) const { return *area(0, i); }
@@ -168,22 +241,15 @@
 void VmMachine::setT(uint16_t i, uint32_t v) { z8_wr32(area(4, i), v); }
 
 std::string VmMachine::s(uint16_t i) const {
-  Z8String* rec = VmStringAt(db_, i);
-  if (!rec) throw std::out_of_range("string");
+  const Z8String* rec = StringRecord(db_, i);
   return std::string(rec->text, rec->len);
 }
 
 void VmMachine::setS(uint16_t i, const std::string& v) {
-  Z8String* rec = VmStringAt(db_, i);
-  if (!rec) throw std::out_of_range("string");
-  z8_string_assign(rec, v.data(), static_cast<uint32_t>(v.size()));
-}
-
-uint8_t& VmMachine::lock(uint16_t i) const {
-  auto* p = static_cast<uint8_t*>(z8_element(db_, Z8T_LOCKS, i));
-  if (!p) throw std::out_of_range("lock");
-  return *p;
-}
+  z8_string_assign(StringRecord(db_, i), v.data(), static_cast<uint32_t>(v.size()));
+}
+
+uint8_t& VmMachine::lock(uint16_t i) const { return *Element<uint8_t>(db_, Z8T_LOCKS, i); }
 
 std::vector<Z8ErrorEntry> VmMachine::errors() const {
   auto* q = static_cast<const ErrorQueue*>(z8_table(db_, Z8T_ERRORS));
@@ -199,9 +265,7 @@
 }
 
 Z8CallFrame VmMachine::frame(uint16_t i) const {
-  auto* f = VmElement<Z8CallFrame>(db_, Z8T_CALL_STACK, i);
-  if (!f) throw std::out_of_range("frame");
-  return *f;
+  return *Element<Z8CallFrame>(db_, Z8T_CALL_STACK, i);
 }
 
 }  // namespace z8test
